The soak test's length can be set with VIMBREL_SOAK_SECONDS, but a run of four seconds or less fails however well the host behaves. It ends before the first flood and before memory is read after the warm-up. Short runs should fit the warm-up, the turned-away connections and the floods into the time they have. A length too short to judge the game should be raised to a documented minimum. Runs of ten seconds or more must keep their present timing. When a reading or kind of traffic is missing, the failure should say which.

The run length comes from soakSeconds(), which accepts any positive value of VIMBREL_SOAK_SECONDS. The timetable, however, is mostly fixed. The warm-up ends at qMax<qint64>(5000, total / 10), the first tenth connection is tried at 2000 ms and the first flood comes at 5000 ms. The loop stops once clock.elapsed() reaches total. Nothing connects these times to a total smaller than they are, so a short run simply ends before they arrive.

With VIMBREL_SOAK_SECONDS set to 4, total is 4000, yet both the warm-up and the first flood sit at 5000. The loop leaves soak.floods at 0, and the check that requires cycles, turned-away connections and floods fails. That check is a single condition over three counters, so its message does not say which one was zero. With the value 1, the tenth connection at 2000 ms is out of reach as well.

The memory check has a quieter version of the same fault. memoryAfterWarmUp starts at -1 and keeps that value when the warm-up is never reached. The growth is then memoryAtEnd plus one KiB, which is the size of the whole process and has nothing to do with growth. In the other direction, residentKiB() returns -1 when it cannot read the status file. Two failed readings give a growth of 0, and the check passes without having measured anything. turnsBeforeLastQuarter also starts at -1, and if it is never taken, the difference counts one turn too many.

I want the times derived from total in one small struct, Schedule, with the present values as upper limits. The warm-up becomes the present formula capped at total / 2, the floods come every 5000 ms or total / 2, and the tenth connection every 2000 ms or total / 4, whichever is smaller. For a total of 4000, that gives a warm-up and a flood at 2000 ms, with tenth connections from 1000 ms on. In the loop the tenth connection is handled before the flood, so when both fall due in the same pass, the extra connection is tried before the flood disturbs the crowd.

The default run must not move. For 60 seconds the warm-up is still 6000 ms, the flood interval 5000 ms and the tenth interval 2000 ms, because each cap is well above those values. The warm-up and flood caps only start to matter below ten seconds, and the tenth's cap below eight. An eight-second run, for example, now warms up until 4000 ms instead of 5000 ms. The cycles every 300 ms need no scaling, since even a very short run has room for several.

Scaling alone does not rescue a one-second run. The test also wants two turns in the last quarter, and 250 ms is probably too little for that even at the quickened pace. I could loosen that check for short runs, but then it would say less about the game. I prefer a least length of four seconds, whose last quarter is a full second, so a request for 2 runs as 4. The summary line prints seconds, so the length really used is shown. Raising everything to ten seconds would need no scaling at all, but it would take away the quick run that the variable is useful for.

The final checks should state what is missing. I split the combined condition into three, one for each kind of traffic, each with its own message, so together they demand exactly what the single one did. A check that the last quarter's starting count was taken comes before the comparison that uses it. A check that both memory readings are positive comes before the growth limit. It also applies under AddressSanitizer, where only the limit itself is skipped.

The test is its own proof here, so the runs worth making are the default, one at 4 and one at 1, and the last should report 4 s. The four-second run has a thinner margin than the default, because the random traffic can let a player take a seat back from the computer, and one second leaves less time to recover. That margin still has to be confirmed by repeated runs. The limits of 10 MB and two turns stay as they are.

@@ -3,6 +3,8 @@
 // arriving all the time, a tenth turned away, floods, while the computer plays a
 // game turn after turn. Afterwards: no growth of memory past 10 MB, every
 // descriptor back, and the game still moving at the end. Prints its figures.
+// A run under ten seconds draws its warm-up, floods and turned-away connections in to
+// fit; a length under kShortestSoak seconds is raised to that.
 #include "loopbackhost.h"
 
 #include <QtTest>
@@ -143,10 +145,26 @@
     }
 };
 
+// The shortest run, in seconds: its last quarter still has room for a few turns.
+constexpr int kShortestSoak = 4;
+
 int soakSeconds() {
     const int s = qEnvironmentVariableIntValue("VIMBREL_SOAK_SECONDS");
-    return s > 0 ? s : 60;
+    return s > 0 ? qMax(s, kShortestSoak) : 60;
 }
+
+// When a run of `total` milliseconds does what: the usual times, drawn in when the run
+// is too short for them, so that each comes at least once before the end.
+struct Schedule {
+    explicit Schedule(qint64 total)
+        : warmUp(qMin(qMax<qint64>(5000, total / 10), total / 2)),
+          tenthEvery(qMin<qint64>(2000, total / 4)),
+          floodEvery(qMin<qint64>(5000, total / 2)) {}
+
+    qint64 warmUp;     // memory is read for the first time here
+    qint64 tenthEvery; // also the time of the first one
+    qint64 floodEvery; // also the time of the first one
+};
 
 } // namespace
 
@@ -173,8 +191,9 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 total = qint64(seconds) * 1000;
-    const qint64 warmUp = qMax<qint64>(5000, total / 10);
-    qint64 memoryAfterWarmUp = -1, nextCycle = 300, nextTenth = 2000, nextFlood = 5000;
+    const Schedule schedule{total};
+    qint64 memoryAfterWarmUp = -1, nextCycle = 300;
+    qint64 nextTenth = schedule.tenthEvery, nextFlood = schedule.floodEvery;
     qint64 nextChatter = 0;
     int turnsBeforeLastQuarter = -1, winnersSeen = 0;
     while (clock.elapsed() < total) {
@@ -182,11 +201,11 @@
         const qint64 now = clock.elapsed();
         // About 70 messages a second in all: busy, but within what the host handles.
         if (now >= nextChatter) soak.chatter(), nextChatter = now + 14;
-        if (memoryAfterWarmUp < 0 && now >= warmUp) memoryAfterWarmUp = residentKiB();
+        if (memoryAfterWarmUp < 0 && now >= schedule.warmUp) memoryAfterWarmUp = residentKiB();
         if (turnsBeforeLastQuarter < 0 && now >= total * 3 / 4) turnsBeforeLastQuarter = soak.turns;
         if (now >= nextCycle) soak.cycle(), nextCycle = now + 300;
-        if (now >= nextTenth) soak.tenthIsTurnedAway(), nextTenth = now + 2000;
-        if (now >= nextFlood) soak.flood(), nextFlood = now + 5000;
+        if (now >= nextTenth) soak.tenthIsTurnedAway(), nextTenth = now + schedule.tenthEvery;
+        if (now >= nextFlood) soak.flood(), nextFlood = now + schedule.floodEvery;
         if (soak.winners > winnersSeen) winnersSeen = soak.winners, ++soak.games, soak.startGame();
         QVERIFY(!soak.ann->closed());
     }
@@ -208,9 +227,15 @@
           memoryAfterWarmUp, memoryAtEnd, memoryAtEnd - memoryAfterWarmUp);
     qInfo("soak: descriptors %d at start, %d at the end", descriptorsAtStart, openDescriptors());
 
-    QVERIFY(soak.cycles > 0 && soak.turnedAway > 0 && soak.floods > 0);
+    QVERIFY2(soak.cycles > 0, "no connection ended and was replaced");
+    QVERIFY2(soak.turnedAway > 0, "no tenth connection was turned away");
+    QVERIFY2(soak.floods > 0, "no flood was sent");
+    QVERIFY2(turnsBeforeLastQuarter >= 0, "the turns were not counted at the last quarter");
     QVERIFY2(turnsAtEnd - turnsBeforeLastQuarter >= 2, "the game stopped advancing");
     QVERIFY(descriptorsBack);
+    // Without both readings the growth below would mean nothing.
+    QVERIFY2(memoryAfterWarmUp > 0, "memory was not read after the warm-up");
+    QVERIFY2(memoryAtEnd > 0, "memory was not read at the end");
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory is held back on purpose; it checks leaks itself.
     QVERIFY2(memoryAtEnd - memoryAfterWarmUp < 10 * 1024, "memory grew by 10 MB or more");
